Dragging over a chart does redraw work on every mouse move, even when nothing on screen changes. Panning a category chart within the same category, or moving a rubber band without altering its rectangle, should not trigger fresh drawing, so that dragging large charts stays smooth.

Mouse moves arrive far more often than a drag changes anything visible. On a category chart, `pan` rounds `next.xMin` to a whole category and then calls `apply` regardless, even if that range is already on screen. `WindowPlayer` treats the picture as changed whenever the function given to `change` returns true. `setVisibleRange` probably returns true for a repeated range as well, which would mean a new layout and picture per move; that return value still has to be checked. `mouseMove` adds to this by ending every drag step with `repaintLayer()`, and by calling `plot()` three times for one category band.

Take a pan that starts with 2..7 shown, where 100 chart units make one category. A drag of 30 units to the left gives 2.3, which rounds to 2, so today 2..7 is applied again. With a comparison against `visibleRange()`, `pan` returns there. At 60 units the range becomes 3..8 and is applied; at 70 units it is still 3..8, and `pan` returns again. I compare with the range shown now, not with `dragRange_`, because dragging back to the starting category has to restore it. Only x is compared, since category charts pan along x. A range past either end that the player clamps does not match the one shown, so it still goes through `apply`. XY charts move continuously and keep their path.

For the layer, a pan draws neither a guide line nor a band of its own, so a repaint is needed only on the step that clears `guide_`. A category band always spans the plot's height, so moving the pointer straight up or down yields the same rectangle and needs no repaint. I could put the check inside `repaintLayer`, but it does not know what was painted before, whereas `mouseMove` has both the old and the new band at hand.

The first band step must always paint, which holds because `band_` is empty then. A test should pin down that `generation()` stays put for a pan move within one category, that crossing into the next category still changes the range, and that dragging back restores the first one.

@@ -234,6 +234,10 @@
         // Category charts move by whole categories and keep the width they had at the press.
         next.xMin = std::round(next.xMin);
         next.xMax = next.xMin + (r.xMax - r.xMin);
+        // Most moves stay within the category already shown; applying its range again would lay
+        // out and render the same picture.
+        const VisibleRange shown = visibleRange();
+        if (next.xMin == shown.xMin && next.xMax == shown.xMax) return;
     }
     apply(plain(next));
 }
@@ -278,17 +282,25 @@
     // click neither pans nor zooms.
     if (!moved_ && std::hypot(d.x(), d.y()) < dragDistance) return true;
     moved_ = true;
+    // The layer is painted again only when the guide line goes or the band changes; a pan draws
+    // nothing on it.
+    bool stale = guide_.has_value();
     guide_.reset();
     QToolTip::hideText();
     if (drag_ == Drag::Pan) {
         widget_.setCursor(Qt::ClosedHandCursor);
         pan(pressAt_, at);
     } else {
-        band_ = QRectF(pressAt_, at).normalized().intersected(*plot());
+        const QRectF area = *plot();
+        QRectF band = QRectF(pressAt_, at).normalized().intersected(area);
         if (player_.player().scene().layout.axis("x") == nullptr)
-            band_ = QRectF(band_->left(), plot()->top(), band_->width(), plot()->height());
-    }
-    repaintLayer();
+            band = QRectF(band.left(), area.top(), band.width(), area.height());
+        if (!band_ || *band_ != band) {
+            band_ = band;
+            stale = true;
+        }
+    }
+    if (stale) repaintLayer();
     return true;
 }
 
